In a generated skin, skin.ini names most of the pictures and states numbers that must match them: splitter sizes, margins, caption height, caption button size and scroll bar width. WriteSkin spells these file names and numbers once in the ini text and again where the pictures are drawn, and only comments ask for the two to agree. Changing one side alone gives a skin that loads but looks wrong, with no error. State these shared names and measures once, so that the ini and the pictures cannot disagree. The generated files must stay byte for byte the same.

WriteSkin produces two things that describe each other. One is the ini text, which names a picture file for each part of the window and states numbers about it. The other is the table of files, which gives each picture its name and its size in pixels. Both are literals today, so the agreement between them rests on whoever last touched either one. The comment at the head of the file admits this when it says that sizes and ini numbers are written separately and must be kept in step.

The duplication is easy to list. The ini says VerWidth=8 and HorHeight=6, and the table calls Bmp with 8 by 64 and 64 by 6. The ini says CaptionHeight=24, and the caption is drawn at 64 by 24. CaptionButtonSize=20 18 has to match a sheet of 80 by 90, and the scroll bar's Width=16 reappears as the 16 of the track and the 64 of the thumb and arrow sheets. The eleven picture names that the ini refers to are also each spelled twice.

The border hides a third copy. Border fills the face colour into a rectangle at 4, 4 with size w - 8 by h - 8, and the ini states BorderMargins=4 4 4 4. The 8 is twice the margin, so one measure already appears in three forms. A comment there says that the edge agrees with the ini, but nothing in the code makes that so.

A mismatch would be quiet. WriteSkin has two failure paths: one for an ini that cannot be written in GBK, and one for a file that cannot be written. Neither compares a picture with the text, so a wrong size or a misspelled name still returns true. The fault would only show later, when something loads the skin.

I want one record per picture that the ini names, holding its file name, width, height and margin. I call it PictureSpec and make the records constexpr constants at the top of the anonymous namespace. The ini text reads the file, the margin and the relevant dimension from the record, and the drawing side takes the same record. Two measures belong to a cell and not to a whole picture, namely the caption button's 20 by 18 and the scroll bar's 16. They get constants of their own, and the sheet sizes are computed from them.

I considered checking the agreement at run time instead, by comparing numbers just before the files are written. That would keep both copies and add a third piece of code that knows about them, plus an error message that can only mean a programming mistake. I also considered constants for the numbers alone. That would leave the file names duplicated, and a misspelled name breaks a skin just as surely as a wrong width does.

Bmp and Png then take a PictureSpec in place of two integers, and they return the name together with the encoded bytes. That matters more than it first appears: if they returned only bytes, the table would still have to pair each call with a name, and one picture could be written under another's name. With the pair coming out of the helper, an entry such as Bmp(kSplitterVer, c, VerticalBar) leaves no room for that slip. The drawing functions keep their present signature of context, width, height and colours, because they need nothing else.

Margins need a little formatting. BorderMargins, TrackMargins, ThumbMargins and the button's Margins are written as four equal numbers, while CaptionMargins is written as two. A small MarginsText function that takes the record and the number of sides covers both forms. For kBorder with four sides it gives "4 4 4 4", and for kCaption with two sides it gives "8 8", which are exactly the present strings.

Take a border margin of 5 as an example. Under the present lines, changing the ini to 5 5 5 5 leaves the face rectangle of the 32 by 32 picture at 4, 4 with size 24 by 24, so the ini claims a pixel of edge that is really face. Under the new lines, setting the margin in kBorder to 5 makes the text read 5 5 5 5 and moves the rectangle to 5, 5 with size 22 by 22. The outer dark line stays one pixel wide, and the main colour takes up the rest of the edge.

The scroll bar shows the same thing for sheets. If Width goes from 16 to 20 in the present text alone, the thumb sheet is still 64 wide, which is four states of 16 pixels. With kScrollBarWidth set to 20, the ini says 20, the track is 20 wide, and the thumb and arrow sheets become 80 wide. At today's value of 16 the computed sizes are 16 and 64, so nothing moves.

The factors 4 and 5 in the caption button sheet remain plain numbers. CaptionButtons divides its width by 4.0 and its height by 5.0, because there are four states and five kinds of button, and DrawButtonFace is declared for exactly four frames. That layout is not something the ini states, so it is not part of the disagreement I am removing. The comment beside the division does repeat 80 x 90 and 20 x 18, so I reword it to explain where the cell size comes from without giving the numbers again.

The icon stays as it is. No key in the ini refers to skin.ico, so its name and its 32 by 32 size have no second copy to agree with, and it uses a different encoder from the rest. Giving it a record would suggest a link to the ini that does not exist. The margins of the button, thumb, track and caption do go into the records, even though only the border's margin is used in drawing, because each of them is a statement about its picture and belongs beside that picture's size.

Callers should notice nothing. The asset maker and the skin fuzz target both call WriteSkin with an entry, a folder and an error string, and that signature stays the same. The order of the files is also kept, with skin.ini first, so a write that fails partway leaves the same files behind as before. The ini is still converted before any picture is drawn. The text needs some care, because the concatenation starts from a std::string and runs left to right, so adding the const char* names to it is well defined.

A test should go through WriteSkin, since the records are private to this file. The first thing to pin is the exact skin.ini for one brown and one blue entry, which guards against a lost semicolon or a changed space. The second is the agreement itself: read the ini back, open each picture it names, and compare dimensions. The caption button sheet should be four times 20 wide and five times 18 high, and the vertical splitter's width should equal VerWidth. A check of the border's pixels at offsets 3 and 4 would tie the margin to what is actually painted.

@@ -2,8 +2,9 @@
  * Draws a skin's pictures in memory and writes them with the skin.ini that names them. WriteSkin
  * picks a colour scheme, composes the ini text, then runs one drawing function per picture through
  * Bmp, Png or Picture. The drawing functions share one signature, so they can be passed as plain
- * function pointers, and take their colours from the same SkinColours. Picture sizes and ini
- * numbers are written separately and must be kept in step.
+ * function pointers, and take their colours from the same SkinColours. The name, size and margin
+ * of each picture that the ini refers to stand once, in its PictureSpec; the ini text and the
+ * drawing both read them from there.
  */
 #include "tools/make-assets/skin_folder.h"
 
@@ -17,6 +18,43 @@
 #include "tools/make-assets/settings_files.h"
 
 namespace {
+
+// One picture that the ini names. width and height are those of the whole picture, in pixels, with
+// all its states; margin is the edge that the ini states for it, 0 where the ini states none.
+struct PictureSpec {
+  const char* file;
+  int width, height;
+  int margin = 0;
+};
+
+// Measures of a single cell, which the ini states and the sheets below are multiples of.
+constexpr int kCaptionButtonWidth = 20;
+constexpr int kCaptionButtonHeight = 18;
+constexpr int kScrollBarWidth = 16;
+
+// The width of the one splitter and the height of the other also go into the ini; their lengths are
+// free, as the bars are repeated along them.
+constexpr PictureSpec kSplitterVer = {"splitterver.bmp", 8, 64};
+constexpr PictureSpec kSplitterHor = {"splitterhor.bmp", 64, 6};
+constexpr PictureSpec kOperate2Bk = {"operate2bk.bmp", 64, 64};
+constexpr PictureSpec kCommDlgBk = {"commdlgbk.bmp", 320, 120};
+constexpr PictureSpec kBorder = {"border.png", 32, 32, 4};
+// The height is the ini's CaptionHeight.
+constexpr PictureSpec kCaption = {"caption.png", 64, 24, 8};
+// Four states across and five buttons down.
+constexpr PictureSpec kCaptionButtons = {"captionbuttons.png", 4 * kCaptionButtonWidth, 5 * kCaptionButtonHeight};
+constexpr PictureSpec kButton = {"button.png", 96, 24, 3};
+constexpr PictureSpec kScrollTrack = {"scrolltrack.png", kScrollBarWidth, 32, 2};
+// Four states across; the arrows also have four directions down.
+constexpr PictureSpec kScrollThumb = {"scrollthumb.png", 4 * kScrollBarWidth, 32, 3};
+constexpr PictureSpec kScrollArrows = {"scrollarrows.png", 4 * kScrollBarWidth, 4 * kScrollBarWidth};
+
+// Gives "4 4 4 4" for a margin of 4 and four sides: the ini repeats the number for every side.
+std::string MarginsText(const PictureSpec& p, int sides) {
+  std::string text = std::to_string(p.margin);
+  for (int i = 1; i < sides; ++i) text += " " + std::to_string(p.margin);
+  return text;
+}
 
 // One colour scheme. light, main and dark are the three stops of the bar gradients; face fills the
 // inside of the border; face and text also go into the ini.
@@ -51,12 +89,19 @@
   return encode(s.get());
 }
 
-std::string Bmp(int w, int h, const SkinColours& c, void (*draw)(cairo_t*, int, int, const SkinColours&)) {
-  return Picture(w, h, [&](cairo_t* cr) { draw(cr, w, h, c); }, [&](cairo_surface_t* s) { return EncodeBmp(s, c.main); });
-}
-
-std::string Png(int w, int h, const SkinColours& c, void (*draw)(cairo_t*, int, int, const SkinColours&)) {
-  return Picture(w, h, [&](cairo_t* cr) { draw(cr, w, h, c); }, [](cairo_surface_t* s) { return EncodePng(s); });
+// A file's name in the skin folder and its bytes.
+using SkinFile = std::pair<const char*, std::string>;
+using DrawFunction = void (*)(cairo_t*, int, int, const SkinColours&);
+
+// Bmp and Png give the picture under the name in its spec, the one that the ini uses.
+SkinFile Bmp(const PictureSpec& p, const SkinColours& c, DrawFunction draw) {
+  return {p.file, Picture(p.width, p.height, [&](cairo_t* cr) { draw(cr, p.width, p.height, c); },
+                          [&](cairo_surface_t* s) { return EncodeBmp(s, c.main); })};
+}
+
+SkinFile Png(const PictureSpec& p, const SkinColours& c, DrawFunction draw) {
+  return {p.file, Picture(p.width, p.height, [&](cairo_t* cr) { draw(cr, p.width, p.height, c); },
+                          [](cairo_surface_t* s) { return EncodePng(s); })};
 }
 
 // Paints the whole surface, ignoring any path, with m at the midpoint between a and b.
@@ -91,15 +136,16 @@
   cairo_stroke(cr);
 }
 
-// Paints from the outside in, each fill covering the middle of the last: one pixel of dark, three
-// of main, then face. The four pixels of edge agree with BorderMargins in the ini.
+// Paints from the outside in, each fill covering the middle of the last: one pixel of dark, main
+// for the rest of the margin, then face. The margin is the one BorderMargins gives in the ini.
 void Border(cairo_t* cr, int w, int h, const SkinColours& c) {
+  const int m = kBorder.margin;
   SetColour(cr, c.dark);
   cairo_paint(cr);
   cairo_rectangle(cr, 1, 1, w - 2, h - 2);
   SetColour(cr, c.main);
   cairo_fill(cr);
-  cairo_rectangle(cr, 4, 4, w - 8, h - 8);
+  cairo_rectangle(cr, m, m, w - 2 * m, h - 2 * m);
   SetColour(cr, c.face);
   cairo_fill(cr);
 }
@@ -108,7 +154,7 @@
 
 // Columns: normal, hover, pressed, disabled; rows: menu, minimise, maximise, restore, close.
 void CaptionButtons(cairo_t* cr, int w, int h, const SkinColours& c) {
-  // At 80 x 90 a cell is 20 x 18, the CaptionButtonSize in the ini.
+  // kCaptionButtons is four cells wide and five high, so a cell is the ini's CaptionButtonSize.
   const double bw = w / 4.0, bh = h / 5.0;
   for (int row = 0; row < 5; ++row) {
     for (int state = 0; state < 4; ++state) {
@@ -235,40 +281,46 @@
   const std::string spec =
       "[SKIN]Name=" + entry.Arg(0) +
       ";[DLGBAR]AdvertLeft=3;AdvertTop=3;BTNWidth=55;BTNHeight=36;BTNTopOffset=0;BTNInterval=4"
-      ";[BitmapResource]DlgBarBKLeftWidth=0;SplitterVerBK=splitterver.bmp;SplitterHorBK=splitterhor.bmp"
-      ";Operate2BK=operate2bk.bmp;CommDlgBK=commdlgbk.bmp"
-      ";[SPLITTER]VerWidth=8;HorHeight=6"
+      ";[BitmapResource]DlgBarBKLeftWidth=0;SplitterVerBK=" + kSplitterVer.file +
+      ";SplitterHorBK=" + kSplitterHor.file +
+      ";Operate2BK=" + kOperate2Bk.file + ";CommDlgBK=" + kCommDlgBk.file +
+      ";[SPLITTER]VerWidth=" + std::to_string(kSplitterVer.width) +
+      ";HorHeight=" + std::to_string(kSplitterHor.height) +
       ";[FRAMECOLOR]LeftIn=" + RgbText(c.dark) + ";LeftOut=" + RgbText(c.main) + ";RightIn=" + RgbText(c.light) +
       ";RightOut=255 255 255"
       ";[CommColors]WaitBarfg=" + RgbText(c.dark) + ";WaitBarbg=" + RgbText(c.light) +
       ";[Colors]Face=" + RgbText(c.face) + ";Text=" + RgbText(c.text) + ";Base=255 255 255;Highlight=" +
       RgbText(c.main) + ";HighlightText=255 255 255"
-      ";[Frame]Border=border.png;BorderMargins=4 4 4 4;Caption=caption.png;CaptionMargins=8 8;CaptionHeight=24"
-      ";CaptionText=255 255 255;CaptionButtons=captionbuttons.png;CaptionButtonSize=20 18"
-      ";[Button]Image=button.png;Margins=3 3 3 3;Text=" + RgbText(c.text) +
-      ";[ScrollBar]Width=16;Track=scrolltrack.png;TrackMargins=2 2 2 2;Thumb=scrollthumb.png;ThumbMargins=3 3 3 3"
-      ";Arrows=scrollarrows.png";
+      ";[Frame]Border=" + kBorder.file + ";BorderMargins=" + MarginsText(kBorder, 4) +
+      ";Caption=" + kCaption.file + ";CaptionMargins=" + MarginsText(kCaption, 2) +
+      ";CaptionHeight=" + std::to_string(kCaption.height) +
+      ";CaptionText=255 255 255;CaptionButtons=" + kCaptionButtons.file +
+      ";CaptionButtonSize=" + std::to_string(kCaptionButtonWidth) + " " + std::to_string(kCaptionButtonHeight) +
+      ";[Button]Image=" + kButton.file + ";Margins=" + MarginsText(kButton, 4) + ";Text=" + RgbText(c.text) +
+      ";[ScrollBar]Width=" + std::to_string(kScrollBarWidth) +
+      ";Track=" + kScrollTrack.file + ";TrackMargins=" + MarginsText(kScrollTrack, 4) +
+      ";Thumb=" + kScrollThumb.file + ";ThumbMargins=" + MarginsText(kScrollThumb, 4) +
+      ";Arrows=" + kScrollArrows.file;
   const std::optional<std::string> ini = IniText(spec);
   if (!ini) {
     *error = "the skin's ini cannot be written in GBK";
     return false;
   }
-  // The pictures are all drawn before the first write. Sizes follow the ini: the splitters are 8
-  // wide and 6 high as VerWidth and HorHeight say, and the thumb and arrow sheets are 64 wide,
-  // four states of the 16-pixel scroll bar.
-  const std::pair<const char*, std::string> files[] = {
+  // The pictures are all drawn before the first write. Names and sizes come from the specs that the
+  // ini text was made from; only the icon has none, as no key in the ini refers to it.
+  const SkinFile files[] = {
       {"skin.ini", *ini},
-      {"splitterver.bmp", Bmp(8, 64, c, VerticalBar)},
-      {"splitterhor.bmp", Bmp(64, 6, c, HorizontalBar)},
-      {"operate2bk.bmp", Bmp(64, 64, c, PaneTile)},
-      {"commdlgbk.bmp", Bmp(320, 120, c, PaneTile)},
-      {"border.png", Png(32, 32, c, Border)},
-      {"caption.png", Png(64, 24, c, Caption)},
-      {"captionbuttons.png", Png(80, 90, c, CaptionButtons)},
-      {"button.png", Png(96, 24, c, PushButton)},
-      {"scrolltrack.png", Png(16, 32, c, ScrollTrack)},
-      {"scrollthumb.png", Png(64, 32, c, ScrollThumb)},
-      {"scrollarrows.png", Png(64, 64, c, ScrollArrows)},
+      Bmp(kSplitterVer, c, VerticalBar),
+      Bmp(kSplitterHor, c, HorizontalBar),
+      Bmp(kOperate2Bk, c, PaneTile),
+      Bmp(kCommDlgBk, c, PaneTile),
+      Png(kBorder, c, Border),
+      Png(kCaption, c, Caption),
+      Png(kCaptionButtons, c, CaptionButtons),
+      Png(kButton, c, PushButton),
+      Png(kScrollTrack, c, ScrollTrack),
+      Png(kScrollThumb, c, ScrollThumb),
+      Png(kScrollArrows, c, ScrollArrows),
       {"skin.ico", Picture(32, 32, [&](cairo_t* cr) { Icon(cr, 32, 32, c); }, EncodeIcon)},
   };
   std::error_code ec;
